The Execute tests check signal handling for SIGINT only, although a signal context is meant to answer SIGTERM as well. A program that ignored SIGTERM, or left its handler installed afterwards, would still pass. Please cover both signals: each one cancels the running command's context when a signal context is asked for, and ends the process when it is not. Default handling of both must be back after a success, a returned error, a rejected command line, bare help or an exception. Service managers usually stop programs with SIGTERM, so this matters in practice.

The signal checks in this file rest on one helper, `SigintHandled`, which queries the current action for SIGINT and returns whether it differs from `SIG_DFL`. Every statement the tests make about signals goes through that single boolean. `ExecuteOptions::SignalContext`, however, promises that SIGINT or SIGTERM cancels the context and that the default handling of both is back when `Execute` returns. So half of the promise has no check behind it.

`SignalContextOnlyWhenAsked` loops over `on` being false and true, and its command raises SIGINT when a handler is present. Suppose the signal context were built with SIGINT alone. With `on` true, `handled` is true, the context is cancelled, the error text is "error: context canceled\n" and the final check finds SIGINT at its default. Every expectation holds, although SIGTERM would have killed the program instead of cancelling its work.

The restoring side has the same hole. If `Execute` put SIGINT back and left a handler on SIGTERM, `SigintHandled()` would return false and the check would pass. With a helper that covers both signals, the same state yields the text "SIGTERM " where an empty string is expected, so the test fails and the message says which signal is wrong.

That is why I replace the boolean with `HandledSignals`, which returns the names of the signals that are not at their default handling. The obvious alternative is to give the old helper a signal parameter and call it twice at each place. That doubles the expectations and makes it easy to forget one of them later. A single string compares in one line, reports itself well, and still only queries, because the new action passed to `sigaction` stays null.

While a signal context is live the expected string is "SIGINT SIGTERM ", which I keep in `kBothHandled`. The trailing blank comes from appending each name with its separator. I accept that small oddity, because joining the names neatly would take more code than the check deserves, and the constant keeps the text in one place.

For the main test I loop over 0, SIGINT and SIGTERM instead of over a boolean. The value 0 stands for the run without a signal context, where the command returns before it raises anything, so varying the signal there would only repeat the same run. The flag `on` follows from `sent != 0`, and the rest of the body keeps its shape.

The guard before `raise` needs care. Today it returns when SIGINT is unhandled, which is enough because only SIGINT is raised. Once SIGTERM may be raised too, a guard that accepted any handler could let the signal through and kill the whole test binary instead of failing one test. Comparing with `kBothHandled` closes that: in any partial state the command returns "no handler", and the comparison after the run reports what was found.

Take `sent` equal to SIGTERM. Inside the command `handled` becomes "SIGINT SIGTERM ", the signal is raised, the wait of up to 30 seconds ends as soon as the context is done, and the context's own error becomes the line "error: context canceled\n" with status 1. For `sent` equal to 0, `handled` is empty and the line is "error: no handler\n". I also check that the context is not done before anything is raised, since otherwise a context that starts out cancelled would look like a correct answer to the signal.

The opposite half of the option is untested as well. The run without a signal context establishes that no handler is installed, but it never shows that a signal really ends the process, and a blocked signal, for instance, would go unnoticed. This can only be observed from outside the process, so a death test fits. The command raises the signal and then returns success, and `EXPECT_EXIT` with `KilledBySignal` requires that the child dies from exactly that signal. If `Execute` swallowed the signal, the child would carry on past `raise` and the test would fail.

I pass an empty pattern for the child's error output there, because a process killed by a signal has no text of its own to promise. The file header says that death tests are for misuse that stops the program, and that two tests look at SIGINT handling. Both statements become too narrow, so the header has to say that the tests look at both signals and that signals ending the process are also checked in a child.

The exception test runs each case with and without the signal context, yet nothing in it shows that the context is live when the command throws. If the option were dropped on that path, handling would be at its default throughout and the last check would hold trivially. Comparing `HandledSignals()` inside the command with `signals ? kBothHandled : ""` gives the later check its meaning. The lambda therefore has to capture `signals` too, and a copy is enough.

Exceptions and a cancelled command are not the only ways for a run to end. I add a table with a success, a returned error, a command line the parser rejects, and the bare root that prints its help. In the rejected case the command never runs, so an early return from `Execute` is where a forgotten clean-up would most easily hide. `Tree` already supplies the command and its error, so no further helper is needed.

The table also states status and error text, so that each row demonstrably ends the way its name says. With the arguments "do" and "--nope" the result is status 1 and "error: unknown flag: --nope\n", because `Silence::ErrorsAndUsage` keeps the parser from printing its own line. The bare root gives status 0 and no error text. After each of the four, `HandledSignals()` has to be empty.

One assumption remains: the test process must start with both signals at their default. The present test already assumes this for SIGINT, since its first pass expects no handler, and a runner that ignores SIGTERM in its children is improbable. No existing expectation is given up, because every check that SIGINT is back at its default becomes a check that both signals are.

@@ -1,9 +1,9 @@
 /*
  * Drives Execute over small command trees with string streams in place of the process's own, and
  * compares status, output and error text. Tree and RunTree carry the common cases; tests that need
- * a special command build their own root. Two tests also look at the process's SIGINT handling,
- * which Execute must put back before it returns. Misuse that stops the program is checked with
- * death tests, which run in a child process.
+ * a special command build their own root. Several tests also look at how the process handles SIGINT
+ * and SIGTERM, which Execute must put back before it returns. Misuse that stops the program, and
+ * signals that end it, are checked with death tests, which run in a child process.
  */
 #include "internal/cli/program.h"
 
@@ -169,36 +169,62 @@
   EXPECT_DEATH(NewPluginRoot({.Short = "nameless"}), "cli.NewPluginRoot: Name is required");
 }
 
-// Passing a null new action only queries the current one and changes nothing. Anything other than
-// the default counts as handled.
-bool SigintHandled() {
-  struct sigaction sa {};
-  ::sigaction(SIGINT, nullptr, &sa);
-  return sa.sa_handler != SIG_DFL;
-}
+// Names those of SIGINT and SIGTERM that are not at their default handling, so a failed comparison
+// tells which one differs. Passing a null new action only queries the current one and changes
+// nothing.
+std::string HandledSignals() {
+  std::string names;
+  for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT "}, std::pair{SIGTERM, "SIGTERM "}}) {
+    struct sigaction sa {};
+    ::sigaction(number, nullptr, &sa);
+    if (sa.sa_handler != SIG_DFL) names += name;
+  }
+  return names;
+}
+
+// What HandledSignals returns while a signal context is live.
+constexpr char kBothHandled[] = "SIGINT SIGTERM ";
 
 TEST(Execute, SignalContextOnlyWhenAsked) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  // 0 stands for the run without a signal context, in which nothing is raised.
+  for (int sent : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sent);
+    const bool on = sent != 0;
     auto root = NewPluginRoot({.Name = "zeltra-thing"});
-    bool handled = false;
+    std::string handled;
     root->AddCommand(std::make_unique<command::Command>("wait", "Wait for an interrupt"))->run =
-        [&handled](command::Command& c, const command::Args&) -> Error {
-      handled = SigintHandled();
-      // Returns before raising when no handler is installed, because SIGINT under default handling
-      // would end the test process itself.
-      if (!handled) return Error::New("no handler");
-      ::raise(SIGINT);
+        [&handled, sent](command::Command& c, const command::Args&) -> Error {
+      handled = HandledSignals();
+      EXPECT_FALSE(c.context().Done()) << "cancelled before any signal";
+      // Returns before raising unless both handlers are installed, because a signal under default
+      // handling would end the test process itself.
+      if (handled != kBothHandled) return Error::New("no handler");
+      ::raise(sent);
       // The limit keeps the test from hanging if the signal does not cancel the context.
       if (!c.context().WaitFor(30s)) return Error::New("not cancelled");
       // The context's own error is returned, so its text becomes the error line.
       return c.context().Err();
     };
     Ran r = RunTree(*root, {"wait"}, {.SignalContext = on});
-    EXPECT_EQ(handled, on);
+    EXPECT_EQ(handled, on ? kBothHandled : "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, on ? "error: context canceled\n" : "error: no handler\n");
-    EXPECT_FALSE(SigintHandled()) << "default handling is back";
+    EXPECT_EQ(HandledSignals(), "") << "default handling is back";
+  }
+}
+
+// The other half of the option: without a signal context the signal ends the process. A command
+// that gets past the signal succeeds, and the death test then fails because the child lived on.
+TEST(Execute, SignalEndsTheProcessUnlessAsked) {
+  for (int sent : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sent);
+    auto root = NewPluginRoot({.Name = "zeltra-thing"});
+    root->AddCommand(std::make_unique<command::Command>("raise", "Raise a signal"))->run =
+        [sent](command::Command&, const command::Args&) {
+      ::raise(sent);
+      return Error();
+    };
+    EXPECT_EXIT(RunTree(*root, {"raise"}), ::testing::KilledBySignal(sent), "");
   }
 }
 
@@ -223,7 +249,10 @@
       // exception bypasses that, so the exact comparison below expects Execute's line alone.
       auto root = NewPluginRoot({.Name = "zeltra-thing", .Short = "Does the thing", .Silence = Silence::Usage});
       auto* cmd = root->AddCommand(std::make_unique<command::Command>("do", "Do it"));
-      cmd->run = [&c](command::Command& cc, const command::Args&) -> Error {
+      cmd->run = [&c, signals](command::Command& cc, const command::Args&) -> Error {
+        // Shows that there is something to restore when the exception unwinds; without this the
+        // check after the run could hold for the wrong reason.
+        EXPECT_EQ(HandledSignals(), signals ? kBothHandled : "");
         // Written before the throw and still expected in the output: a failure does not discard
         // what was already printed.
         cc.out() << "partial\n";
@@ -234,8 +263,34 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "partial\n");
       EXPECT_EQ(r.err, c.err_text);
-      EXPECT_FALSE(SigintHandled()) << "default handling is back";
+      EXPECT_EQ(HandledSignals(), "") << "default handling is back";
     }
+  }
+}
+
+// The ways a run ends without an exception or a signal. In the last two no command of the tree
+// runs, and the signal context must be gone all the same.
+TEST(Execute, DefaultHandlingIsBackHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Error err;
+    int status;
+    std::string err_text;
+  };
+  const Case cases[] = {
+      {"success", {"do"}, Error(), 0, ""},
+      {"failure", {"do"}, Error::New("boom"), 1, "error: boom\n"},
+      {"rejected command line", {"do", "--nope"}, Error(), 1, "error: unknown flag: --nope\n"},
+      {"help of the bare root", {}, Error(), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = Tree(Silence::ErrorsAndUsage, std::make_shared<Error>(c.err));
+    Ran r = RunTree(*root, c.args, {.SignalContext = true});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err_text);
+    EXPECT_EQ(HandledSignals(), "") << "default handling is back";
   }
 }
 
